The Company Info page previews the logo but says nothing about the picture itself. A user cannot tell whether the chosen file is a tiny icon that will print badly or a huge photo that will weigh the proposal down.

When a logo is previewed, the page should also state its width and height in pixels and the size of its file, for example "640 x 480, 85 KB". If the size of the file cannot be determined, the pixel dimensions alone are enough. When no picture is shown, because no logo is used or its file cannot be loaded, these details should be blank.

UpdateLogoPreview is where a logo path becomes a picture. It hides the control when m_logoPath is empty, loads the file into a new CBitmap otherwise, and then either warns about a damaged file or hands the bitmap to the static control and shows it. At the end of the successful path the page holds a loaded bitmap and the path it came from. Nothing about either is told to the user beyond the image itself.

That is a real gap, because the preview is a poor way to judge a file. The picture control is 243 by 50 dialog units, which is small, and its appearance does not reveal how many pixels stand behind it. It cannot hint at the file's weight at all. Both facts matter for something that is printed on a proposal, and both are cheap to obtain at the moment of loading.

The dimensions come from CBitmap::GetSize, which the bitmap class already offers. The bitmap does not carry the file's size, so I ask the standard library with std::filesystem::file_size. I use the overload that takes an error_code, because a file that vanishes or cannot be queried right after loading should not raise an exception from a dialog. In that case the text falls back to the dimensions alone, which is still useful and needs no message.

The details need a place on the page. I considered writing them into the picture control's own text, but that control shows a bitmap and is hidden whenever there is none. A separate right-aligned static is cleaner. At x 132 and width 118 it ends at 250, the same right edge as the path edit, which starts at 7 and is 243 wide. At y 140 and height 10 it ends at 150, just above the edit at 152. The save box further down also starts at x 132, so the column is already in use on this page.

I add the row after the picture row and after the statement that strips WS_VISIBLE. That statement works on items.back(), so a row placed between the two would hide the wrong control. Placing the new static later also keeps it from sitting directly before the path edit, where an assistive tool might take its text for the edit's label. The control's id only has to be unique on this page, and no other file needs it, so it can stay a constant local to this source file.

The new static does not need to be hidden and shown in step with the picture. An empty text looks the same as a hidden static, so I clear it near the start of UpdateLogoPreview, before the test for an empty path. Both early returns then leave it blank without a statement of their own. The alternative, clearing it in each branch, is easy to forget when another branch appears. Clearing first also means that the old figures are already gone while the damaged-file message is open.

The text is set at the very end, after m_picture has taken over the loaded bitmap. By then loaded has been moved from and is null, so the call has to read from *m_picture. The path passed along is m_logoPath, the same value LoadFromFile has just used, so the pixel figures and the file size describe one file. The details change only where the preview itself changes, and therefore they keep describing the picture on screen.

For the file size I want short, readable figures. The byte count is rounded up to whole kilobytes of 1024 bytes, so a file of 300 bytes reads as 1 KB and not as 0 KB. Below 1024 kilobytes the text uses KB, and from there on it uses MB with one decimal. Choosing the unit after rounding avoids an odd "1024 KB" for a file that is one byte short of a megabyte; that file reads as "1.0 MB". CString's formatting always uses a point as decimal separator, so the result does not vary with the locale.

Take a PNG of 640 by 480 pixels whose file holds 86,700 bytes. Today the page shows the picture and nothing else. With the details in place, 86,700 bytes are 84 full kilobytes and a remainder, which rounds up to 85, and the page reads "640 x 480, 85 KB". A 24-bit BMP of 4000 by 3000 pixels with 36,000,054 bytes comes to 35,157 kilobytes and reads "4000 x 3000, 34.3 MB", which tells the user at once that a smaller file would do.

Translation deserves a thought, since the captions on this page come from resource texts. The details consist of numbers, an "x" and the unit signs KB and MB, so I think they can stay as literals. A caption such as "Size:" would need a resource id of its own, and the format is clear without one.

Some existing comments have to follow. The one above the load says that a failed load only hides the control, which is no longer the whole story once the details are blank as well. The description at the top of the file should mention the details next to the preview. What IsPictureShown answers should not be affected, because the ShowWindow calls on the picture and their conditions stay as they are, and the warning for a damaged file keeps its text and icon.

A test should open the page with a small picture of known dimensions and check that the details start with those dimensions and end with the expected KB figure. It should then clear the logo box and expect an empty text, and do the same for a file that exists but is no picture, where the warning must still appear once. The boundary between KB and MB is worth one case with a file of just under a megabyte. The fallback without a file size is hard to provoke from a page test, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Edits the company's contact block and the logo path in the settings it shares with the sheet.
  * One table of contact rows builds the controls, shows the values and reads them back. The logo
  * takes a separate way: m_logoPath is copied at construction, changed by the edit's data exchange
- * or by clearing the box, and the preview is loaded from it. OnOK writes contact and path to the
- * settings and keeps the state of the save box for the sheet.
+ * or by clearing the box, and the preview is loaded from it. While a picture is shown, a line of
+ * details gives its dimensions in pixels and the size of its file. OnOK writes contact and path
+ * to the settings and keeps the state of the save box for the sheet.
  */
 #include "proposal_setup/CCompanyInfoPg.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/DialogTemplate.h"
 #include "proposal_setup/ContactFields.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 constexpr int LogoTextId = 4942;
@@ -25,6 +30,10 @@
 constexpr int ImagesTextId = 4536;
 constexpr int DamagedLogoTextId = 4885;
 constexpr DWORD LogoEditFlags = CFileEditCtrl::modeFile | CFileEditCtrl::browseButton;
+// The static with the logo's details; only this file uses the control.
+constexpr int LogoDetailsId = 565;
+// Bytes in a kilobyte and kilobytes in a megabyte.
+constexpr std::uintmax_t SizeUnitStep = 1024;
 
 const ContactFields& Fields()
 {
@@ -45,6 +54,34 @@
     return fields;
 }
 
+// "85 KB" below one megabyte, "1.2 MB" from there on; empty when the file's size cannot be read.
+CString FileSizeText(const CString& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(path.str()), error);
+    if (error)
+        return CString();
+    // Rounded up, so that a very small file does not read as 0 KB. The unit is chosen after the
+    // rounding, so that the text never says 1024 KB.
+    const std::uintmax_t kilobytes = bytes / SizeUnitStep + (bytes % SizeUnitStep != 0 ? 1 : 0);
+    if (kilobytes < SizeUnitStep)
+        return FormatString(L"%d KB", static_cast<int>(kilobytes));
+    const double megabytes = static_cast<double>(kilobytes) / static_cast<double>(SizeUnitStep);
+    return FormatString(L"%.1f MB", megabytes);
+}
+
+// The line shown for a loaded logo: "640 x 480, 85 KB", or the dimensions alone when the size of
+// the file is not known.
+CString LogoDetailsText(const CBitmap& picture, const CString& path)
+{
+    const CSize pixels = picture.GetSize();
+    CString details = FormatString(L"%d x %d", static_cast<int>(pixels.cx), static_cast<int>(pixels.cy));
+    const CString fileSize = FileSizeText(path);
+    if (!fileSize.IsEmpty())
+        details += L", " + fileSize;
+    return details;
+}
+
 CDialogTemplate MakeTemplate()
 {
     using P = CCompanyInfoPg;
@@ -55,6 +92,9 @@
     t.items.push_back(dlg::LText(L"", P::Picture, 7, 170, 243, 50, SS_CENTERIMAGE));
     // The picture starts hidden; UpdateLogoPreview shows it once a file has loaded.
     t.items.back().style &= ~WS_VISIBLE;
+    // The details stand above the path edit and end at its right edge. They need no hiding: their
+    // text is empty while no picture is shown.
+    t.items.push_back(dlg::RText(L"", LogoDetailsId, 132, 140, 118, 10));
     t.items.push_back(dlg::PushButton(L"", P::GetDefaults, 7, 229, 100, 14, WS_TABSTOP));
     t.items.push_back(dlg::AutoCheckBox(L"", P::SaveAsDefaults, 132, 231, 118, 10, WS_TABSTOP));
     return t;
@@ -129,13 +169,16 @@
     auto* picture = static_cast<CStatic*>(GetDlgItem(Picture));
     if (!picture)
         return;
+    // The details belong to the shown picture, so they are cleared first and stay blank on every
+    // way out that leaves the picture hidden.
+    SetDlgItemText(LogoDetailsId, L"");
     if (m_logoPath.IsEmpty())
     {
         picture->ShowWindow(SW_HIDE);
         return;
     }
-    // The file is loaded into a new bitmap, so a failed load leaves m_picture untouched and only
-    // hides the control.
+    // The file is loaded into a new bitmap, so a failed load leaves m_picture untouched; it only
+    // hides the control and leaves the details blank.
     auto loaded = std::make_unique<CBitmap>();
     if (!loaded->LoadFromFile(m_logoPath))
     {
@@ -148,6 +191,8 @@
     picture->SetBitmap(loaded.get());
     m_picture = std::move(loaded); // the control keeps no bitmap of its own
     picture->ShowWindow(SW_SHOW);
+    // Read from m_picture, because the move has left the local pointer empty.
+    SetDlgItemText(LogoDetailsId, LogoDetailsText(*m_picture, m_logoPath));
 }
 
 bool CCompanyInfoPg::IsPictureShown() const
